On a desktop with several screens, the pointer position and the active window's bounds can come back in the wrong place on X11. The code scales them by the primary screen's ratio, even when the pointer or window is on another screen with its own ratio and offset. For windows that draw their own frame and declare a shadow around it, the bounds also include that invisible shadow. Both results should match Qt's desktop coordinates for the screen concerned, and the bounds should cover the visible window. Results for a single screen at the origin must stay the same, except for declared shadows.

CursorPos and ForegroundWindow both read device pixels from the server, relative to the root window, and both divide every number by PixelRatio(), which is the primary screen's devicePixelRatio(). That rests on two assumptions: that every screen has the primary screen's ratio, and that Qt's desktop is the server's desktop shrunk towards 0,0. The first fails as soon as two screens have different ratios. The second fails even when the ratios are equal.

The second failure is the less obvious one. Qt leaves a screen's top left corner at the server's position and scales only the distances from that corner. Take two 3840x2160 screens side by side, both at ratio 2. In Qt the first covers x from 0 to 1919, and the second starts at 3840 and ends at 5759. With the pointer at 4840,500 the present code returns 2420,250, which lies on neither screen. The right answer is 3840 plus 1000 / 2, so 4340,250.

So the conversion needs an origin as well as a ratio, and both have to come from the screen that the point lies on. I put the pair into a small struct, TScreenMapping, with one ToQt for points and one for rectangles. The point version subtracts the origin, divides, rounds and adds the origin back. The rectangle version maps its top left corner that way and only divides its size. PixelRatio() then has no use left, and keeping it would invite the same mistake again.

I could let PixelRatio() take a position and keep the divisions where they are. That repairs the mixed-ratio scale but not the offset, so the 4840,500 example would still give 2420,250. Asking Qt for the cursor position is no substitute either, because the foreground window may belong to another program and its bounds come from the server. One mapping for both calls also keeps the pointer and the bounds comparable, which a caller that tests whether the pointer is over the window probably relies on.

To choose the screen I need each screen's rectangle in device pixels, and Qt only gives its size in scaled, whole units. Multiplying that size by the ratio is close but not exact. A width of 2560 device pixels at ratio 1.5 is 1707 in Qt, and 1707 * 1.5 is 2560.5, which rounds to 2561. The first screen would then claim column 2560, which is the first column of a neighbour placed at 2560, and the pointer there would be mapped with the wrong origin.

Top left corners are exact, so DeviceGeometry uses them to correct the far edges. If a scaled right or bottom edge comes within half the ratio of another screen's corner coordinate, the edge is set to that coordinate. Half the ratio is the most that rounding to a whole Qt unit can shift an edge. In the example the difference is 0.5 and the allowance is 0.75, so the first screen ends at 2560 as it should. At ratio 1 the sizes are already whole device pixels, so nothing moves. Asking the server's RandR extension for exact sizes would also work, but it brings in another library for an error this small.

Some points lie on no screen, for instance in the dead corner beside two screens of different heights, or at the centre of a window dragged mostly off the desktop. ScreenAt therefore returns the screen with the smallest distance rather than requiring the point to be inside one. The distance is 0 inside a screen, so a containing screen always wins. When two screens mirror each other and both contain the point, the first in Qt's list is kept. With one screen that screen is always chosen, however far out the point is.

A window can straddle two screens, and mapping each corner with its own screen would distort its size. I use one mapping for the whole rectangle, taken from the screen that holds its centre. As far as I know, Qt assigns a window to a screen in much the same way, so the bounds of the program's own windows should agree with what Qt reports for them. The centre is taken after the frame and shadow have been accounted for, so it is the centre of what the user sees.

The shadow is the other error in the bounds. Today ForegroundWindow starts from the window's geometry and grows it by _NET_FRAME_EXTENTS, which is right for a frame that the window manager draws outside the window. A program that draws its own frame often paints a soft shadow inside its window and declares the shadow's width in _GTK_FRAME_EXTENTS. Nothing reads that property at present, so the bounds reach past the visible edge on each side where a shadow is declared.

Both properties hold four CARDINALs in the order left, right, top, bottom, so one reader, Extents, serves both. It keeps the present checks on the type and on at least 16 bytes of data, and it returns zero margins when the atom, the reply or the value is missing. Adding or removing zero margins changes nothing, so windows without either property behave as they do now. The order needs care, because QMargins takes left, top, right, bottom, and the second and third values have to swap places.

Here is an example that involves both errors. The primary screen is 1920x1080 at ratio 1, and a 3840x2160 screen at ratio 2 starts at 1920,0. A window of 852x652 at 2020,80 declares a shadow of 26, 26, 20, 32 and has no window manager frame. The present code divides by 1 and returns 2020,80 with size 852x652. The new code first takes the shadow off, which gives 2046,100 and 800x600. The centre is on the second screen, so the result is 1983,50 with size 400x300.

Any program can write _GTK_FRAME_EXTENTS, so the value may not fit the window. If removing the shadow would leave an empty rectangle, I keep the geometry as the server gives it, because bounds with some shadow are more useful than an empty rectangle. I remove the shadow before adding the window manager's frame, so this check compares the shadow with the window itself and not with a rectangle that the frame has already enlarged.

For one screen at 0,0 the new arithmetic reduces to the old. Subtracting and adding a zero origin has no effect, and the rounding is still qRound, so root position 1001,600 at ratio 2 stays 501,300. An 800x600 window at 100,80 with frame extents 2, 2, 30, 2 still gives 49,25 and 402x316. If Qt has no screens at all, the mapping defaults to a zero origin and ratio 1.0, which matches the present fallback. The comments that describe division by the primary ratio have to change along with the code.

A test should pin down the single-screen values above and both two-screen layouts: equal ratios with an offset, and different ratios. It should also check column 2560 beside a 2560-pixel screen at ratio 1.5, a point outside every screen, a window with a shadow, and a shadow wider than its window. These need an X server with a configured screen layout, so they are probably easiest as a manual check or against a virtual server. Nothing here has been run yet, and I would check the shadow handling with a real client-decorated window at ratio 2, because I am assuming that its extents are in device pixels like the geometry.

@@ -2,8 +2,9 @@
  * Provides window services over Qt's own xcb connection: raising a window, reading the pointer and
  * its buttons, finding the active window and its outer bounds, and setting the dark title-bar
  * hint. Each query interns its atoms and makes blocking round trips as it goes, and nothing is
- * cached between calls. Server coordinates are device pixels and are divided by the primary
- * screen's device pixel ratio before being returned.
+ * cached between calls. Server coordinates are device pixels; before being returned they are
+ * mapped to Qt's desktop coordinates with the origin and the device pixel ratio of the screen
+ * they lie on.
  */
 #include "X11WindowServices.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,11 +21,32 @@
 // X11 headers last: their macros clash with Qt's names.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// How the device pixels of one screen map to Qt's desktop coordinates. Qt keeps a screen's top left
+// corner where the server has it and scales only the distances from there, so the corner is the
+// same point in both.
+struct TScreenMapping {
+    QPoint FOrigin;
+    qreal FRatio = 1.0;
+
+    QPoint ToQt(const QPoint &pos) const
+    {
+        return FOrigin
+            + QPoint(qRound((pos.x() - FOrigin.x()) / FRatio), qRound((pos.y() - FOrigin.y()) / FRatio));
+    }
+
+    QRect ToQt(const QRect &rect) const
+    {
+        return QRect(ToQt(rect.topLeft()),
+                     QSize(qRound(rect.width() / FRatio), qRound(rect.height() / FRatio)));
+    }
+};
 
 class TX11WindowServices : public TWindowServices {
 public:
@@ -45,7 +69,16 @@
     // Where the pointer is and which buttons are down; null when the server
     // does not answer.
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> QueryPointer();
-    static qreal PixelRatio();
+    // The four widths that the named property holds for the window; all zero
+    // when it has none.
+    QMargins Extents(xcb_window_t window, const char *name);
+    // The part of the root window the screen covers, in device pixels.
+    static QRect DeviceGeometry(const QScreen *screen);
+    // The screen with this device pixel, or else the nearest one; null when
+    // there are no screens.
+    static const QScreen *ScreenAt(const QPoint &pos);
+    // The mapping of the screen with this device pixel.
+    static TScreenMapping MappingAt(const QPoint &pos);
 
     xcb_connection_t *FConnection;
 };
@@ -106,10 +139,54 @@
     return true;
 }
 
-qreal TX11WindowServices::PixelRatio()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+// Qt tells a screen's size only in scaled whole units, so scaling it back can miss the real edge by
+// up to half the ratio. Example: 2560 device pixels at ratio 1.5 are 1707 in Qt, which scale back to
+// 2560.5. Corners are exact, so an edge that close to another screen's corner ends there, and the
+// neighbour keeps its first column or row.
+QRect TX11WindowServices::DeviceGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const qreal right = geometry.x() + geometry.width() * ratio;
+    const qreal bottom = geometry.y() + geometry.height() * ratio;
+    QPoint end(qRound(right), qRound(bottom));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        const QPoint corner = other->geometry().topLeft();
+        if (qAbs(corner.x() - right) <= ratio / 2)
+            end.setX(corner.x());
+        if (qAbs(corner.y() - bottom) <= ratio / 2)
+            end.setY(corner.y());
+    }
+    return QRect(geometry.topLeft(), QSize(end.x() - geometry.x(), end.y() - geometry.y()));
+}
+
+// The distance is 0 inside a screen, so a screen that contains pos always wins. Of mirrored screens
+// the first in Qt's list is taken.
+const QScreen *TX11WindowServices::ScreenAt(const QPoint &pos)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect device = DeviceGeometry(screen);
+        const int dx = std::max({device.left() - pos.x(), 0, pos.x() - device.right()});
+        const int dy = std::max({device.top() - pos.y(), 0, pos.y() - device.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Without any screen the coordinates stay as the server has them.
+TScreenMapping TX11WindowServices::MappingAt(const QPoint &pos)
+{
+    const QScreen *screen = ScreenAt(pos);
+    if (!screen)
+        return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
 }
 
 xcb_window_t TX11WindowServices::ActiveWindow()
@@ -149,9 +226,28 @@
     return ActiveWindow() == static_cast<xcb_window_t>(window->internalWinId());
 }
 
+// The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom.
+QMargins TX11WindowServices::Extents(xcb_window_t window, const char *name)
+{
+    const xcb_atom_t property = Atom(name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    // The length counts bytes, and the four values take 16.
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(reply.get()) < 16)
+        return {};
+    const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
 // The origin comes from translating the window's (0,0) to the root, and the size from GetGeometry;
-// both are then grown by the frame extents. Example: an 800x600 window at 100,80 with extents 2,
-// 2, 30, 2 gives 98,50 and 804x632, which becomes 49,25 and 402x316 at ratio 2.
+// a shadow the program paints itself is then taken off and the window manager's frame added.
+// Example: an 800x600 window at 100,80 with frame extents 2, 2, 30, 2 gives 98,50 and 804x632. On
+// a screen at 0,0 with ratio 2 this becomes 49,25 and 402x316. The same window at 3940,80, on a
+// screen at 3840,0 with ratio 2, becomes 3889,25 and 402x316.
 bool TX11WindowServices::ForegroundWindow(WId &window, QRect &bounds)
 {
     const xcb_window_t active = ActiveWindow();
@@ -172,23 +268,17 @@
     QRect r(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     std::free(origin);
     std::free(geometry);
-    // The frame the window manager draws around it: left, right, top, bottom.
-    const xcb_atom_t frameExtents = Atom("_NET_FRAME_EXTENTS");
-    if (frameExtents != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, active, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (reply) {
-            if (reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 16) {
-                const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-                r.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-            }
-            std::free(reply);
-        }
-    }
-    const qreal ratio = PixelRatio();
+    // A program that draws its own frame may paint a shadow around it, inside its window. Extents
+    // that would leave nothing of the window are ignored.
+    const QRect visible = r.marginsRemoved(Extents(active, "_GTK_FRAME_EXTENTS"));
+    if (!visible.isEmpty())
+        r = visible;
+    // The frame the window manager draws around it.
+    r = r.marginsAdded(Extents(active, "_NET_FRAME_EXTENTS"));
     window = active;
-    bounds = QRect(qRound(r.x() / ratio), qRound(r.y() / ratio), qRound(r.width() / ratio),
-                   qRound(r.height() / ratio));
+    // The screen with the centre decides for the whole window, so one that spans two screens keeps
+    // its proportions.
+    bounds = MappingAt(r.center()).ToQt(r);
     return true;
 }
 
@@ -215,9 +305,10 @@
     if (!reply)
         return false;
     // The server counts device pixels; the program works in Qt's.
-    const qreal ratio = PixelRatio();
-    // Example: root position 1001,600 at ratio 2 gives 501,300, since qRound rounds 500.5 up.
-    pos = QPoint(qRound(reply->root_x / ratio), qRound(reply->root_y / ratio));
+    const QPoint device(reply->root_x, reply->root_y);
+    // Example: root position 1001,600 on a screen at 0,0 with ratio 2 gives 501,300, since qRound
+    // rounds 500.5 up. Root position 4840,500 on a screen at 3840,0 with ratio 2 gives 4340,250.
+    pos = MappingAt(device).ToQt(device);
     return true;
 }
 
